The part action tests repeat their bookkeeping. Looking up the board pages that hold a part is spelled out page by page, always against the same board. Reading a placement's position takes several lookups, and the names of the parts a command reached are collected by hand twice. The page check also indexes the page list without a range check, so a missing page means an invalid access instead of a failed expectation. Please state this bookkeeping once, so that the tests read as expectations. No check may be lost, and the copied page's placement should have its Y checked as well as its X.

The tests ask two kinds of question again and again: on which pages of the board a part is placed, and which parts a command reached. The fixture helps with the first only through `PlacedOn`, which answers for one page at a time, and it does not help with the second. The tests therefore carry loops, lookups and temporary vectors that hide what they expect.

`PlacedOn` takes the parent as its first argument, and each call passes `*env.board`. The fixture owns `env`, so the parameter carries no information. It only makes the function static and each call longer. A member function that reads `env.board` itself says the same with less.

The function also has an awkward precondition. It evaluates `parent.PageList[static_cast<std::size_t>(page)]` with no check on `page`, and its comment tells test authors to assert `PageCount` first. If a test forgets that and the page is missing, the result is undefined behaviour instead of a clean failure. A rule that lives only in a comment is worth removing when the code can do without it.

I want to turn the question round: the basic helper returns every board page that holds the part, in page order. `PagesHolding` walks the pages from 0 to `PageCount() - 1` and keeps those where some placement's `Child` is the address of the part. The address comparison stays, because a duplicate with equal contents must not count as the part itself. `PlacedOn` becomes a search in that result, so a page that does not exist simply gives false.

Take a board with two pages and the question whether Ball is on page 2. The present code indexes entry 2 of a two-entry vector, which is out of bounds. With the new helper the walk stops after page 1, the returned vector cannot contain 2, and `PlacedOn` returns false. I still leave the page-count assertions in the tests, since they check that a page was really added.

The copied-page test gains most from the new form. It now makes three separate checks: Ball is on page 1, Ball is on page 0, and Ball is not on page 2. The board has three pages at that point, so together they say exactly that the holding pages are 0 and 1. Comparing `PagesHolding(ball)` with `{0, 1}` is equally strict. If Ball wrongly appeared on the page that moved to index 2, the present check would report only a true where false was expected, while the comparison would print 0, 1 and 2.

Positions are the second repetition. The every-page test goes through `TObj* shown = &ball`, an alias that adds nothing, and calls `FindPlacement(page)` once for X and once for Y. The copied-page test repeats the lookup for page 1 and checks only X. I put this into `ExpectPlacedAt`, which takes the page, the part and both coordinates.

That helper first requires the part to be on the page, and then calls `FindPlacement`. I could read the coordinates from the placement found in the page list, but then the tests would no longer exercise `FindPlacement`. Keeping both lookups preserves what is checked today. I also assert that the returned pointer is not null before reading it, which the present code takes for granted. That cannot break a passing test, because such a test already dereferences the pointer.

One detail of the test framework matters here. A fatal assertion inside a void helper leaves only the helper and not the calling test. Today `ASSERT_TRUE` in the every-page loop ends the test at the first page without Ball. Afterwards the loop goes on to the remaining pages, and then to the removal. This is harmless, because `ExpectPlacedAt` never touches a placement it has not found, and hearing about each wrong page is more useful. The present message carries the page number through `<< page`, so the helper keeps it with a `SCOPED_TRACE` that names the page.

In the every-page test I keep the loop over `PageCount()` for the positions, since each page has its own placement with its own X and Y. With Ball at 12 and -7, each iteration still demands exactly those two values. The second loop, after `RemovePartFromEveryPage`, becomes a comparison of `PagesHolding(ball)` with an empty vector. For two pages, the present code evaluates two negative checks. The new comparison covers the same pages and would list any page that was left behind.

For the copied page, passing both coordinates means that Y is checked as well, with -7 beside the existing 12. `InsertBoardPage` is called with its `copy` argument set, and its declaration promises a copy of the current page, so the placement should carry Y just as it carries X. This is the only expectation in the tests that grows, apart from the null check, and it closes an obvious gap: a copy that kept X but reset Y would pass today.

The third repetition is in the test for commands on the board. It declares `reached`, appends names inside the lambda that also performs the command, then clears the vector and passes a second lambda that only appends. `PartsReached` wraps `ForPartOrPageParts`, records each name before the action runs, and returns the names by value. For the board the result must still be A followed by B, and for the part `a` alone it must be just A. With a fresh vector per call, no `clear()` has to be remembered between the two.

I make the action a template parameter, so I need neither another include nor an assumption about the exact callback type of `ForPartOrPageParts`. The helper passes it a lambda taking `TObj&`, which is what the test does already. The name is recorded before `SetMouseDragMode` and `BakePart` are called, as it is now. The second call passes an action that does nothing, because only the reach matters there.

In the duplicate test and the next-page test, the calls merely lose their first argument. I considered replacing them with full page lists too, but for the next-page case that would also claim whether Ball stays on the page it came from. The present checks do not settle that, so I leave the question alone instead of guessing the engine's behaviour.

No new tests are needed, because the helpers are exercised by the tests that use them, and the engine itself is not touched. The comment on `PlacedOn` about the missing range check becomes false, so it has to go with the old code. The remarks about address comparison, about the two distinct coordinates and about the page that moves to index 2 still hold, so they stay next to the code they explain. `<algorithm>` is probably included already for the `std::find` that the compile test uses, which has to be confirmed because the new helpers rely on it as well.

@@ -63,13 +63,43 @@
         part.SetY(y);
         return part;
     }
-    // Compares addresses, so a copy with equal contents does not count. The page number is not
-    // range-checked, which is why tests assert PageCount before asking about a page they expect to
-    // be new.
-    static bool PlacedOn(const TObj& parent, std::int32_t page, const TObj& part) {
-        for (const auto& placement : parent.PageList[static_cast<std::size_t>(page)].Placements)
-            if (placement->Child == &part) return true;
-        return false;
+    // The board's pages that hold the part, in page order. Compares addresses, so a copy with equal
+    // contents does not count.
+    std::vector<std::int32_t> PagesHolding(const TObj& part) const {
+        std::vector<std::int32_t> pages;
+        for (std::int32_t page = 0; page < env.board->PageCount(); ++page) {
+            const auto& placements = env.board->PageList[static_cast<std::size_t>(page)].Placements;
+            if (std::any_of(placements.begin(), placements.end(),
+                            [&](const auto& placement) { return placement->Child == &part; }))
+                pages.push_back(page);
+        }
+        return pages;
+    }
+    // False also for a page that the board does not have.
+    bool PlacedOn(std::int32_t page, const TObj& part) const {
+        const std::vector<std::int32_t> pages = PagesHolding(part);
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    }
+    // A page's placement has its own X and Y, so the position is read from the placement and not
+    // from the part. A failed ASSERT leaves only this helper; the calling test goes on.
+    void ExpectPlacedAt(std::int32_t page, TObj& part, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ASSERT_TRUE(PlacedOn(page, part));
+        const TPlacement* placement = part.FindPlacement(page);
+        ASSERT_NE(placement, nullptr);
+        EXPECT_DOUBLE_EQ(placement->X, x);
+        EXPECT_DOUBLE_EQ(placement->Y, y);
+    }
+    // Runs the action on the target as the panel's commands do, and returns the names of the parts
+    // it reached, in the order of the calls.
+    template <typename Action>
+    std::vector<std::string> PartsReached(TObj& target, Action action) {
+        std::vector<std::string> reached;
+        dm.ForPartOrPageParts(target, [&](TObj& part) {
+            reached.push_back(part.Name);
+            action(part);
+        });
+        return reached;
     }
 
     EngineEnv env{200, 150, 2};
@@ -89,7 +119,7 @@
     // The test has given Ball no drag mode, yet the copy must report 4; once Ball has mode 2, the
     // copy below keeps 2.
     EXPECT_EQ(DragModeOf(*copy), 4);
-    EXPECT_TRUE(PlacedOn(*env.board, env.board->CurPage, *copy));
+    EXPECT_TRUE(PlacedOn(env.board->CurPage, *copy));
     EXPECT_EQ(hub.added, std::vector<std::string>{copy->Name});
     // A copy of a movable part keeps its own drag mode.
     SetDragMode(ball, 2);
@@ -120,23 +150,16 @@
     dm.PlacePartOnNextPage(ball);
     ASSERT_EQ(env.board->PageCount(), 3);
     EXPECT_EQ(env.board->CurPage, 2);
-    EXPECT_TRUE(PlacedOn(*env.board, 2, ball));
+    EXPECT_TRUE(PlacedOn(2, ball));
 }
 
 TEST_F(PartActionsTest, PlacingOnEveryPageKeepsThePlaceAndRemovingTakesItOffEveryPage) {
     TObj& ball = Picture("Ball", 12, -7);
     dm.PlacePartOnEveryPage(ball);
-    for (std::int32_t page = 0; page < env.board->PageCount(); ++page) {
-        ASSERT_TRUE(PlacedOn(*env.board, page, ball)) << page;
-        TObj* shown = &ball;
-        // A page's placement has its own X and Y, so the position is read page by page. Two
-        // different values, one of them negative, would show up swapped or reset coordinates.
-        EXPECT_DOUBLE_EQ(shown->FindPlacement(page)->X, 12);
-        EXPECT_DOUBLE_EQ(shown->FindPlacement(page)->Y, -7);
-    }
+    // Two different values, one of them negative, would show up swapped or reset coordinates.
+    for (std::int32_t page = 0; page < env.board->PageCount(); ++page) ExpectPlacedAt(page, ball, 12, -7);
     dm.RemovePartFromEveryPage(ball);
-    for (std::int32_t page = 0; page < env.board->PageCount(); ++page)
-        EXPECT_FALSE(PlacedOn(*env.board, page, ball)) << page;
+    EXPECT_EQ(PagesHolding(ball), std::vector<std::int32_t>{});
 }
 
 // The board stands for its shown page: the command reaches every part placed there.
@@ -145,9 +168,7 @@
     TObj& b = Picture("B", 30, 0);
     a.SetScaleX(0.5);
     b.SetScaleX(2);
-    std::vector<std::string> reached;
-    dm.ForPartOrPageParts(*env.board, [&](TObj& part) {
-        reached.push_back(part.Name);
+    const std::vector<std::string> reached = PartsReached(*env.board, [](TObj& part) {
         part.SetMouseDragMode(4, nullptr);
         BakePart(part, true);
     });
@@ -161,9 +182,7 @@
     EXPECT_EQ(a.Width, 10);
     EXPECT_EQ(b.Width, 40);
     EXPECT_EQ(hub.commands, (std::vector<std::string>{"61 1", "61 1"}));
-    reached.clear();
-    dm.ForPartOrPageParts(a, [&](TObj& part) { reached.push_back(part.Name); });
-    EXPECT_EQ(reached, std::vector<std::string>{"A"}) << "a part alone";
+    EXPECT_EQ(PartsReached(a, [](TObj&) {}), std::vector<std::string>{"A"}) << "a part alone";
 }
 
 TEST_F(PartActionsTest, AnEmptyLayerAndABlankBackgroundShowNothingToTurnIntoParts) {
@@ -190,11 +209,9 @@
     dm.InsertBoardPage(nullptr, true, true);
     ASSERT_EQ(env.board->PageCount(), 3);
     EXPECT_EQ(env.board->CurPage, 1);
-    ASSERT_TRUE(PlacedOn(*env.board, 1, ball));
-    EXPECT_DOUBLE_EQ(ball.FindPlacement(1)->X, 12);
-    EXPECT_TRUE(PlacedOn(*env.board, 0, ball));
     // The copy goes in right after page 0, which moves the old, empty page 1 to index 2.
-    EXPECT_FALSE(PlacedOn(*env.board, 2, ball));
+    EXPECT_EQ(PagesHolding(ball), (std::vector<std::int32_t>{0, 1}));
+    ExpectPlacedAt(1, ball, 12, -7);
 }
 
 }  // namespace
